Some refusals made while a render is planned are hard to act on. `--loop 1.041667` at 24 fps is refused as "25 frames at this rate, not a whole number", and a loop that is too fast is offered a minimum time that may itself not be whole frames. `--region` does not help someone who typed full-resolution pixels for a downsampled render. Colour-space errors blame `--input-space` or `--output-space` when neither was given. The `--loop`, `--region` and default colour-space refusals should state the offending value or its origin legibly and, for loop times and downsampled regions, suggest values that work. What is accepted must not change.

The checks themselves are sound; the trouble is in what they say. Each refusal is a `CliError`, which becomes one line on stderr with exit status 2, so that line is all the user has to work from. In several places it contradicts itself, hides the value that was given, or offers advice that the next check can turn down.

The clearest case is in `PlanLoopFrames`. It prints the frame count with `%.6g` but decides wholeness with a tolerance of 1e-6. With `--loop 1.041667` at 24 fps, `frames` is 25.000008, which is outside the tolerance, yet six digits print it as 25. The user reads that 1.041667 s is 25 frames and not a whole number. The time is a sensible rounding of 25/24, so this is an easy mistake to make, and nothing in the message says that more digits are needed.

The count has to be written with enough digits that the text agrees with the decision. I start at six digits, as today, and add more only while the text reads back as whole when the value is not, or the reverse. Then 25.000008 prints as 25.00001, while ordinary counts such as 2.4 or 62.5 print as they do now. The same text goes into the note about a range that is not a whole number of loops, so that note gains digits in the same rare case and is otherwise unchanged.

The message should also name times that work. For a count that is not whole, the candidates are the whole numbers on either side. A suggestion is only useful if it is accepted when typed, so `WholeLoopText` reads its own text back through the same arithmetic and adds digits until the result is within the tolerance. For the example it gives 1.0416667 s for 25 frames and 1.0833333 s for 26. Printing `ShortestText` of the quotient would also be safe, but it tends to produce sixteen or so digits for thirds and twenty-fourths, which nobody wants to copy.

Below one frame there is no lower candidate. With `--loop 0.01` at 24 fps the count is 0.24 and the floor is 0, so only 0.0416667 s (1 frame) is offered. The wholeness test already requires at least one frame, and I keep that condition when I move the test into `IsWholeFrames`. The multiplication by `num` and division by `den` also stay in the same order in `FramesIn`, so no loop time changes sides.

The Speed limit in `LoopSpeed` has a related fault. Take a layer 1920 pixels wide with Repeat, Direction 90 and `--loop 0.0416667` at 24 fps. The period is 1920 pixels, so the Speed is about 46080 against a limit of 30000, and the message offers a loop of 0.07 s or longer. But 0.07 s is 1.68 frames, and `PlanLoopFrames` refuses that for a video without `--frames`. Following the advice leads straight to another refusal.

I keep the 0.07 s sentence, because it is right when `--frames` is given, and add a time in whole frames: 0.0833333 s (2 frames). This needs the frame rate, so `LoopSpeed` takes `rate` from the plan. It lives in the unnamed namespace and its one call passes `plan->rate`, so no other file is affected. The rate is probably settled well before this point, since `PlanLoopFrames` runs during validation and already reads it.

One subtlety is that the written time may be slightly shorter than the exact one. If the shortest loop were exactly two frames, 0.0833333 s would fall just under it and still need too much Speed. Adding the tolerance before taking the floor, then adding one, makes the chosen count exceed the shortest loop by more than the text can lose. In that exact case it offers three frames instead of two, so the wording says the time is long enough and does not claim it is the shortest.

Three smaller `--loop` messages belong with these. The direction refusal uses `std::to_string`, so 30 degrees prints as 30.000000; `ShortestText` writes it the way a user would. The non-positive time refusal does not repeat the value, which matters when it came from a script, so it now ends with it. The tiling refusal lists the modes that loop without naming the one in force, and `TilingModeInfoOf(tiling).name` supplies it.

For `--region`, the message already gives the layer size at the render's resolution, but the likely cause of the mistake goes unsaid. With a 1920x1080 layer at a downsampling of 2, the region 1200,600,1800,1000 is perfectly reasonable at full size and lies outside 960x540. I divide its edges by the factors, rounding outwards, and offer 600,300,900,500. The offer is conditional, since the user may really have meant reduced pixels.

That offer appears only if the divided region actually meets the layer, tested by the same condition that refused the original. This needs no separate check for downsampling: with factors of 1 the divided region is the same one and stays outside, so no hint appears. It also avoids assuming how `ScaledExtent` rounds an odd width. I do not convert the region silently, because that would change what a given option means.

In `PlanColour`, `Resolve` is handed `--input-space` or `--output-space` as the option to blame even when the user gave neither. The space really comes from the input's colour tag or from a format's convention. I leave `Resolve`'s own text in front and append where the space came from. For an input I distinguish three cases: the colour tag decided, the format decided, or the format decided because the tag names no space in the configuration. For an output, the text says which space the file is written in and that `--keep-values` avoids the conversion. That advice holds there, because this branch is reached only when no output space, display or `--keep-values` was given.

The deferral of the input refusal must survive. An unknown conventional space matters only if values are converted, so the explained error is stored in `unknown_input_space` exactly where the plain one was, and a space that is not conventional is still rethrown at once. Adding context at the throw sites instead would need the tag decision carried further down the function, for no better message.

Tests should type the suggestions back in, not merely match their text: 1.0416667 at 24 fps must plan 25 frames, and 0.0833333 must pass the Speed limit for the 1920-pixel case. They should also pin that the 1.041667 refusal no longer prints a bare 25, that a loop under one frame offers a single time, and that a region outside even the full layer gets no hint. For colour, a configuration lacking the conventional space should yield an error that names the file, while the same input with `--keep-values` still plans without one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 #include "cli_error.h"
@@ -20,12 +21,70 @@
 using standalone_host::FrameRequest;
 using standalone_host::Image;
 
+// How far from a whole number of frames a loop may be and still count as one.
+constexpr double kWholeFrameTolerance = 1e-6;
+
+double FramesIn(double seconds, const FrameRate& rate) {
+  return seconds * static_cast<double>(rate.num) / static_cast<double>(rate.den);
+}
+
+bool IsWholeFrames(double frames) {
+  const double whole = std::round(frames);
+  return std::fabs(frames - whole) < kWholeFrameTolerance && whole >= 1;
+}
+
+// `value` in the fewest digits, from six on, that `holds` accepts when they
+// are read back; all of a double's digits when no fewer do.
+template <typename Holds>
+std::string TextThatHolds(double value, Holds holds) {
+  for (int digits = 6; digits < 17; ++digits) {
+    const std::string text = Format("%.*g", digits, value);
+    if (holds(std::strtod(text.c_str(), nullptr))) return text;
+  }
+  return Format("%.17g", value);
+}
+
+// A count of frames that never reads as whole when it is not.
+std::string FramesText(double frames) {
+  return TextThatHolds(
+      frames, [&](double read) { return IsWholeFrames(read) == IsWholeFrames(frames); });
+}
+
+// The time of a loop of whole frames, as --loop takes it: "0.125 s (3 frames)".
+std::string WholeLoopText(double whole, const FrameRate& rate) {
+  const double seconds = whole * static_cast<double>(rate.den) / static_cast<double>(rate.num);
+  const std::string text = TextThatHolds(seconds, [&](double read) {
+    return std::fabs(FramesIn(read, rate) - whole) < kWholeFrameTolerance;
+  });
+  return text + Format(" s (%.0f %s)", whole, whole == 1 ? "frame" : "frames");
+}
+
+// A region of full-resolution pixels at a downsampling: every reduced pixel
+// it touches.
+PF_LRect ReducedRegion(const PF_LRect& full, std::pair<int, int> downsample) {
+  const auto down = [](A_long edge, int factor) {
+    return static_cast<A_long>(std::floor(static_cast<double>(edge) / factor));
+  };
+  const auto up = [](A_long edge, int factor) {
+    return static_cast<A_long>(std::ceil(static_cast<double>(edge) / factor));
+  };
+  return PF_LRect{down(full.left, downsample.first), down(full.top, downsample.second),
+                  up(full.right, downsample.first), up(full.bottom, downsample.second)};
+}
+
+// The refusal followed by what led to it, still on one line.
+CliError Explained(const CliError& error, const std::string& why) {
+  return CliError(std::string(error.what()) + "; " + why);
+}
+
 // Speed that brings the picture back to its start after `seconds`: the
 // mode's period in layer extents along the motion's axis (one for Repeat,
 // two for Mirror). On a diagonal both axes must come back at once, after
 // the least common multiple of their periods; other directions never do.
+// A loop too short for the effect is refused with one of whole frames at
+// `rate` that is long enough.
 double LoopSpeed(double seconds, double direction, A_long tiling, const Image& layer,
-                 std::pair<int, int> downsample) {
+                 std::pair<int, int> downsample, const FrameRate& rate) {
   const int period_in_tiles = TilingModeInfoOf(tiling).period_in_tiles;
   if (period_in_tiles == 0) {
     std::vector<const TilingModeInfo*> looping;
@@ -33,7 +92,8 @@
       if (mode.period_in_tiles > 0) looping.push_back(&mode);
     }
     throw CliError("--loop: only " + ModeNames(looping) +
-                   " come back to their start; use one of them with --tiling");
+                   " come back to their start; use one of them with --tiling, not " +
+                   TilingModeInfoOf(tiling).name);
   }
   // The period of each axis in full-resolution pixels: the tile the effect
   // repeats is the layer at the render's resolution.
@@ -56,7 +116,7 @@
     const std::int64_t both = std::lcm(period_of(true), period_of(false));
     speed = static_cast<double>(both) * std::sqrt(2.0) / seconds;
   } else {
-    throw CliError("--loop: at " + std::to_string(direction) +
+    throw CliError("--loop: at " + ShortestText(direction) +
                    " degrees the two axes never come back to their start together; use a "
                    "direction along an axis (0, 90, 180, 270) or a diagonal (45, 135, 225, 315)");
   }
@@ -64,13 +124,18 @@
   if (std::fabs(speed) > fastest) {
     // The travel of one loop over the fastest Speed: the shortest loop.
     const double shortest = std::fabs(speed) * seconds / fastest;
+    // Whole frames that exceed it by more than the tolerance, so that their
+    // time is long enough in the digits it is written in, too.
+    const double whole = std::floor(FramesIn(shortest, rate) + kWholeFrameTolerance) + 1;
     throw CliError(
         Format("--loop: %g s needs a Speed of %.0f px/s, beyond the effect's %.0f; a "
-               "loop of %.2f s or longer works here%s",
+               "loop of %.2f s or longer works here%s; in whole frames at %s fps, %s is "
+               "long enough",
                seconds, std::fabs(speed), fastest, std::ceil(shortest * 100) / 100,
                diagonal_turns == std::floor(diagonal_turns)
                    ? " (or a direction along an axis, whose period is shorter)"
-                   : ""));
+                   : "",
+               rate.Text().c_str(), WholeLoopText(whole, rate).c_str()));
   }
   return speed;
 }
@@ -85,19 +150,28 @@
       standalone_host::ScaledExtent(layer.height(), plan->base.downsample_y);
   if (!o.region.empty()) {
     const PF_LRect region = ParseRegion(o.region);
-    if (region.right <= 0 || region.bottom <= 0 || region.left >= layer_width ||
-        region.top >= layer_height) {
-      throw CliError("--region: " + o.region + " lies outside the layer (" +
-                     std::to_string(layer_width) + "x" + std::to_string(layer_height) +
-                     " at this resolution)");
+    const auto outside = [&](const PF_LRect& r) {
+      return r.right <= 0 || r.bottom <= 0 || r.left >= layer_width || r.top >= layer_height;
+    };
+    if (outside(region)) {
+      std::string message = "--region: " + o.region + " lies outside the layer (" +
+                            std::to_string(layer_width) + "x" + std::to_string(layer_height) +
+                            " at this resolution)";
+      // Perhaps given in the full layer's pixels: then say it in the render's.
+      const PF_LRect reduced = ReducedRegion(region, downsample);
+      if (!outside(reduced)) {
+        message += Format("; if those are full-resolution pixels, give %d,%d,%d,%d", reduced.left,
+                          reduced.top, reduced.right, reduced.bottom);
+      }
+      throw CliError(message);
     }
     plan->base.region = region;
   }
   plan->base.layer = &layer;
   if (o.loop) {
     const double direction = plan->tracks.direction_degrees.ValueAt(0.0);
-    plan->tracks.speed = standalone_host::Track(
-        LoopSpeed(*o.loop, direction, plan->base.values.tiling, layer, downsample));
+    plan->tracks.speed = standalone_host::Track(LoopSpeed(
+        *o.loop, direction, plan->base.values.tiling, layer, downsample, plan->rate));
   }
   plan->base.values.speed = plan->tracks.speed.ValueAt(0.0);
   // The host asks for each value at the frame's time.
@@ -146,15 +220,22 @@
     // A tag the configuration does not know counts as none, unless it names
     // a conventional space (a video's transfer, or a file this command
     // tagged Rec709): that is found by name, alias or role, or refused.
-    const std::string space = spaces->Has(tagged) || input.video || IsConventionalSpace(tagged)
-                                  ? tagged
-                                  : ConventionalSpace(o.input, "", input.sample_type, input.video);
+    const bool usable = spaces->Has(tagged) || input.video || IsConventionalSpace(tagged);
+    const std::string space =
+        usable ? tagged : ConventionalSpace(o.input, "", input.sample_type, input.video);
     try {
       from = spaces->Resolve("--input-space", space);
     } catch (const CliError& error) {
       if (!IsConventionalSpace(space)) throw;
       from = space;
-      unknown_input_space = error;
+      // The option was not given: say where the space comes from.
+      const std::string basis = !usable ? "its format (its colour tag " + input.colour_tag +
+                                              " names no space of the configuration)"
+                                : input.colour_tag.empty() ? "its format"
+                                                           : "its colour tag";
+      unknown_input_space =
+          Explained(error, "without --input-space, " + o.input + " is taken as " + space + " by " +
+                               basis);
     }
   }
   std::string to = from;
@@ -190,7 +271,13 @@
       display = spaces->Display("");
       view = spaces->View(display, "");
     } else {
-      to = spaces->Resolve("--output-space", format_space);
+      try {
+        to = spaces->Resolve("--output-space", format_space);
+      } catch (const CliError& error) {
+        throw Explained(error, "without --output-space, " + o.output + " is written as " +
+                                   format_space +
+                                   "; --keep-values leaves the values as they are");
+      }
     }
   }
   if (!display.empty()) {
@@ -246,20 +333,25 @@
 // number of loops is rendered as asked, with a note.
 void PlanLoopFrames(const RenderOptions& o, RenderPlan* plan) {
   const double loop = *o.loop;
-  if (!std::isfinite(loop) || loop <= 0) throw CliError("--loop: must be a positive time");
-  const double frames =
-      loop * static_cast<double>(plan->rate.num) / static_cast<double>(plan->rate.den);
+  if (!std::isfinite(loop) || loop <= 0) {
+    throw CliError("--loop: must be a positive time in seconds, not " + ShortestText(loop));
+  }
+  const double frames = FramesIn(loop, plan->rate);
   const double whole = std::round(frames);
-  const bool is_whole = std::fabs(frames - whole) < 1e-6 && whole >= 1;
+  const bool is_whole = IsWholeFrames(frames);
   if (is_whole) plan->loop_frames = static_cast<std::int64_t>(whole);
-  char text[64];
-  std::snprintf(text, sizeof(text), "%.6g", frames);
+  const std::string text = FramesText(frames);
   if (!plan->sequence) {
     if (!plan->video && !plan->pattern) return;  // one picture, as asked with --frame
     if (!is_whole) {
-      throw CliError("--loop: " + std::to_string(loop) + " s is " + text +
-                     " frames at this rate, not a whole number; give --frames, or a loop "
-                     "time that is a whole number of frames");
+      // The whole loops on either side; under one frame there is only the longer.
+      const double below = std::floor(frames);
+      throw CliError("--loop: " + ShortestText(loop) + " s is " + text + " frames at " +
+                     plan->rate.Text() +
+                     " fps, not a whole number; give --frames, or a loop "
+                     "time that is a whole number of frames: " +
+                     (below >= 1 ? WholeLoopText(below, plan->rate) + " or " : "") +
+                     WholeLoopText(below + 1, plan->rate));
     }
     plan->sequence = true;
     plan->range = FrameRange{0, static_cast<std::int64_t>(whole) - 1};
@@ -270,7 +362,7 @@
     plan->notes.push_back(
         Format("%lld frames are not a whole number of loops of %s frames; the last frame will not "
                "lead back into the first",
-               static_cast<long long>(count), text));
+               static_cast<long long>(count), text.c_str()));
   }
 }
 
